The jump tests only look at a release once six frames have passed, so they cannot tell a jump that is held for its shortest time from one cut off at once, or from one that always ends late. Please have the tests pin down that timing. A tap, key press or pad press let go in the frame it began should still give a jump of the shortest hold. An early release should wait out only the remainder, and a release after a long enough hold should act in its own frame, also with the jetpack. A second jump key tapped during a held jump should change nothing.

The helper up pushes a touch end and then plays six frames before it returns. In RunKeysTest, key and button do the same for a release: one frame for a press, six for a release. That is a sensible default, because a jump has a shortest hold and a test that reads the state too early would see the hero still thrusting. The cost is that a test built on these helpers only sees the world after the wait is over.

That hides the rule itself. The run promises that a jump let go sooner than a tenth of a second ends once it has been held that long, and that keys and pad buttons behave as a finger does. Checks made six frames after the release confirm that the jump ends at some point, but they say little about when it ends.

Take down followed by up with the present lines. The press takes effect in frame 1, the release arrives in frame 2, and the first look after it comes at the end of frame 7, where isThrusting is false. If the world dropped the shortest hold and ended the jump in frame 2, the reading in frame 7 would be the same false. A quick tap would then become a barely visible hop, and these helpers would not notice.

The opposite fault is hidden too. If each release were delayed, even after a long hold, the control would feel sluggish, yet a check that comes six frames later would probably still find the thrust over. So I need readings on both sides of the limit, and a way to look right after a release.

For the second need I give up and key an optional number of frames to play after a release, with the present six as its default. Calls that pass nothing keep their behaviour, so tap and the tests built on it are not affected. A test that cares about the moment asks for one frame. I considered pushing raw events in each new test instead, as some tests here do with touchSet, but the long-hold cases would then repeat the coordinates of down and up.

The six deserves a name, since the new cases calculate with it: half of it, and what remains of it after some frames. I call it kShortestHold and place it beside the window size, where the other shared assumptions of the fixture stand. It is a count of steps, and it serves as a count of frames because frames applies the pending input once per frame when the run's own timer is stopped. The button helper uses the same name but needs no option, because no case here looks at a pad release early.

A press and release in one frame needs its own helper, because down always plays a frame before it returns. quickTap pushes both touch events and plays one frame, and quickKey does the same with a key. The event queue delivers everything pending at its next pump, in order, so both events reach the run before its input is applied. The pad has only one such case, so there I push the two events in the test.

The checks after such a press are the same for all three kinds of input, so they live in expectShortestHold. It expects the thrust and kHeroJumping right after the press frame, the thrust again three frames later, and then, after the remaining three frames, no thrust and kHeroLanding. For quickTap that gives true at the end of frame 1, true at frame 4 and false at frame 7. A world that ended the jump with its release would already fail at frame 1.

I deliberately do not assert the exact frame in which the hold runs out. Whether the press frame counts as the first held step is a detail of the counting, and a check at frame 5 or 6 would tie the tests to it. Frame 4 is safely inside the hold, and frame 7 is the point at which the present down and up pair already expects the jump to be over.

The middle case is a release that comes early but not at once. The finger is down for three frames, and the release arrives in frame 4, where the thrust must still be on. After three more frames, at frame 7, it must be off. This shows that the wait is counted from the press. If the count began at the release, the jump would still have frames left to run at that point.

For the long hold, down plays one frame and the test plays six more, so the release arrives in frame 8. With one frame after the release, isThrusting must already be false and the state kHeroLanding. The jetpack gets the same treatment: the hero is still flying and thrusting before the release, a single start of the flying sound has been recorded, and the release brings exactly one more stopEffect in its own frame. I read the stop count before the release, as the loop above it does, because a press may stop a sound as well.

I do two quick jumps in a row for touch, and a key followed by a pad button for the other test. The second jump matters because the count of held steps must start afresh with each press. If it carried over from the first jump, the second would be cut short at its release, and the first check of expectShortestHold would catch it. Two jumps are also the most that fit before a landing, so neither test has to set jumpCount by hand.

Keys have one case that a single finger cannot have. The run treats jump keys held together as one finger, and the present test lets go of the first key while the second stays down. With W held and Space tapped within a frame, the release of Space must not end the jump now or six frames later, and jumpCount must stay 1. By the time W is let go, the jump is older than the shortest hold, so its release must end the thrust in that same frame.

I leave out two quick taps inside one hold, and a death or a pause while a release is still waiting. What the run should do there is not stated as plainly as the shortest hold is, and I would be guessing at the expected values. What remains to be checked is simply that the whole suite passes, with the old cases running on the default wait and the new ones on their own timing.

@@ -4,7 +4,8 @@
  * runner's queue and then play frames, since the event takes effect in a frame and not in the
  * push. After that the tests read the outcome from the run, the hero, the shared bullet count and
  * the record of sounds. The key tests derive from the touch fixture, so both kinds start from the
- * same prepared run.
+ * same prepared run. A jump let go early is held for a shortest time all the same, so the helpers
+ * that release a jump wait that long, unless a test of the timing asks for fewer frames.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // its button. The touch sets below give plain points that also assume 960 x 640.
 const int kWidth = 960;
 const int kHeight = 640;
+
+// A jump let go sooner is held this long all the same, counted from its press: a tenth of a
+// second, which is six steps, and the tests play one step a frame.
+const int kShortestHold = 6;
 
 // A run at 960 x 640 whose touches go through the host's event queue; the
 // run tick is the test's.
@@ -50,11 +55,28 @@
         touch(wick::kHostTouchBegan, id, 0.5f, 0.1f);
         frames(1);
     }
-    // A release reaches the world once the jump has been held its shortest
-    // (six steps, a frame each here).
-    void up(int id = 0) {
+    // A release reaches the world once the jump has been held its shortest,
+    // so by default this plays the frames that any release may need.
+    void up(int id = 0, int releaseFrames = kShortestHold) {
         touch(wick::kHostTouchEnded, id, 0.5f, 0.1f);
-        frames(6);
+        frames(releaseFrames);
+    }
+    // A finger down and up again before the next frame. The release still waits when this returns.
+    void quickTap(int id = 0) {
+        touch(wick::kHostTouchBegan, id, 0.5f, 0.1f);
+        touch(wick::kHostTouchEnded, id, 0.5f, 0.1f);
+        frames(1);
+    }
+    // For a jump pressed and let go in the frame just played. The look halfway keeps clear of the
+    // step in which the hold runs out, so it does not matter whether the press counts as a step.
+    void expectShortestHold() {
+        EXPECT_TRUE(run->isThrusting);
+        EXPECT_EQ(hero()->state, kHeroJumping);
+        frames(kShortestHold / 2);
+        EXPECT_TRUE(run->isThrusting);
+        frames(kShortestHold - kShortestHold / 2);
+        EXPECT_FALSE(run->isThrusting);
+        EXPECT_EQ(hero()->state, kHeroLanding);
     }
     void tap(int id = 0) {
         down(id);
@@ -107,6 +129,39 @@
     EXPECT_EQ(run->jumpCount, 2);
     EXPECT_EQ(hero()->state, kHeroLanding);
     EXPECT_EQ(audio.count("playEffect jump.mp3"), 2);
+}
+
+TEST_F(RunInputTest, ATapWithinOneFrameIsAJumpOfTheShortestHold) {
+    quickTap();
+    EXPECT_EQ(run->jumpCount, 1);
+    EXPECT_EQ(audio.count("playEffect jump.mp3"), 1);
+    expectShortestHold();
+    // The hold must be counted afresh for the second jump, or its release would end it at once.
+    quickTap();
+    EXPECT_EQ(run->jumpCount, 2);
+    EXPECT_EQ(audio.count("playEffect jump.mp3"), 2);
+    expectShortestHold();
+}
+
+TEST_F(RunInputTest, AnEarlyReleaseWaitsOutOnlyTheRestOfTheShortestHold) {
+    down();
+    frames(2);
+    // The release comes after three frames of the hold, so three are left after its own.
+    up(0, 1);
+    EXPECT_TRUE(run->isThrusting);
+    frames(kShortestHold - 3);
+    EXPECT_FALSE(run->isThrusting);
+    EXPECT_EQ(hero()->state, kHeroLanding);
+}
+
+TEST_F(RunInputTest, AReleaseAfterTheShortestHoldEndsTheJumpInItsOwnFrame) {
+    down();
+    frames(kShortestHold);
+    EXPECT_TRUE(run->isThrusting);
+    up(0, 1);
+    EXPECT_FALSE(run->isThrusting);
+    EXPECT_EQ(hero()->state, kHeroLanding);
+    EXPECT_EQ(run->jumpCount, 1);
 }
 
 TEST_F(RunInputTest, TwoFingersDownInOneEventAreOneTap) {
@@ -160,6 +215,21 @@
         EXPECT_EQ(static_cast<size_t>(audio.count("stopEffect")), stops + 1);
     }
     EXPECT_EQ(audio.count("playEffect jump.mp3"), 0);
+}
+
+TEST_F(RunInputTest, ALongJetpackThrustStopsInTheFrameOfTheRelease) {
+    hero()->setPowerUp(kPowerUpJetpack);
+    recordAudio();
+    down();
+    frames(kShortestHold);
+    EXPECT_TRUE(run->isThrusting);
+    EXPECT_EQ(hero()->state, kHeroFlying);
+    // Holding on is still the one press.
+    EXPECT_EQ(audio.count("playEffect flying fx.mp3"), 1);
+    const int stops = audio.count("stopEffect");
+    up(0, 1);
+    EXPECT_FALSE(run->isThrusting);
+    EXPECT_EQ(audio.count("stopEffect"), stops + 1);
 }
 
 TEST_F(RunInputTest, TheShootButtonFiresWhileBulletsLastAndNeverWithTheJetpackOrInAPause) {
@@ -322,18 +392,24 @@
 }  // namespace
 
 // Keys and pad buttons, through the host's queue as a window's would come;
-// a release is given the frames of the shortest hold (six steps), which a
-// jump's release waits for.
+// a release is given the frames of the shortest hold, which a jump's
+// release waits for, unless a test asks for fewer.
 class RunKeysTest : public RunInputTest {
 protected:
-    void key(bool down, wick::WKKeyCode code) {
+    void key(bool down, wick::WKKeyCode code, int releaseFrames = kShortestHold) {
         runner->push(down ? wick::HostEvent::keyDown(code) : wick::HostEvent::keyUp(code));
-        frames(down ? 1 : 6);
+        frames(down ? 1 : releaseFrames);
+    }
+    // A key down and up again before the next frame, as quickTap does with a finger.
+    void quickKey(wick::WKKeyCode code) {
+        runner->push(wick::HostEvent::keyDown(code));
+        runner->push(wick::HostEvent::keyUp(code));
+        frames(1);
     }
     // Speaks for pad 0 alone, whose connection the tests push before the first button.
     void button(bool down, wick::WKGamepadButton pressed) {
         runner->push(wick::HostEvent::gamepadButton(down, 0, pressed));
-        frames(down ? 1 : 6);
+        frames(down ? 1 : kShortestHold);
     }
 };
 
@@ -365,6 +441,36 @@
     EXPECT_TRUE(run->isThrusting);
     button(false, wick::kWKGamepadButtonA);
     EXPECT_FALSE(run->isThrusting);
+}
+
+// A jump key or the pad's button let go in the frame of its press jumps as
+// a quick finger does.
+TEST_F(RunKeysTest, AKeyOrButtonLetGoInItsOwnFrameIsAJumpOfTheShortestHold) {
+    quickKey(wick::kWKKeySpace);
+    EXPECT_EQ(run->jumpCount, 1);
+    expectShortestHold();
+
+    runner->push(wick::HostEvent::gamepad(wick::HostEvent::kGamepadConnected, 0));
+    runner->push(wick::HostEvent::gamepadButton(true, 0, wick::kWKGamepadButtonA));
+    runner->push(wick::HostEvent::gamepadButton(false, 0, wick::kWKGamepadButtonA));
+    frames(1);
+    EXPECT_EQ(run->jumpCount, 2);
+    expectShortestHold();
+}
+
+// The held key is the finger: a second one tapped meanwhile is no jump, and
+// its release ends nothing, neither at once nor after the shortest hold.
+TEST_F(RunKeysTest, AJumpKeyTappedWhileAnotherIsHeldChangesNothing) {
+    key(true, wick::kWKKeyW);
+    quickKey(wick::kWKKeySpace);
+    EXPECT_TRUE(run->isThrusting);
+    frames(kShortestHold);
+    EXPECT_EQ(run->jumpCount, 1);
+    EXPECT_TRUE(run->isThrusting);
+    // Held long enough by now, so one frame is all its release needs.
+    key(false, wick::kWKKeyW, 1);
+    EXPECT_FALSE(run->isThrusting);
+    EXPECT_EQ(hero()->state, kHeroLanding);
 }
 
 // Each fire key and button shoots once a press; Escape, P and start pause
